CallDummyFunc, WaitForJoined and WaitForLatencySamples treat every time-out as a plain number of milliseconds. A caller that passes INFINITE, which the platform types already define, therefore gets a limit of about 49.7 days and then a time-out result, not an unlimited wait. Please make INFINITE mean "no limit" in these three calls. An unlimited wait for latency samples must not hang on a machine that has already left: it should return false as soon as that machine is gone. Calls with any other time-out must behave exactly as they do today.

All three waiting calls pass timeOutMs straight to m_cv.wait_for as std::chrono::milliseconds(timeOutMs). None of them looks at the value first. INFINITE is 0xFFFFFFFF, so it becomes 4294967295 ms, or about 49.7 days. A caller who writes INFINITE wants no deadline, yet the code sets one and eventually reports a time-out. For CallDummyFunc that means -1 for a call that was never supposed to expire, and for the other two it means false.

The distinction belongs in one place, because the three waits differ only in their predicates. I put a small template, WaitOn, in the unnamed namespace. It takes the condition variable, the lock, the time-out and the predicate. For INFINITE it calls cv.wait with the predicate and returns true; for anything else it makes the same wait_for call as now. Converting INFINITE to some huge duration instead would only move the deadline, and adding a very large duration to the clock's current time risks overflow. Calling wait without a deadline avoids both problems.

CallDummyFunc needs nothing beyond the new wait. Its predicate already becomes true when the reply is recorded or when the peer is no longer in m_peers, so an unlimited call still ends if the machine disconnects. Take CallDummyFunc(2, 41, result, INFINITE) where machine 2 stays connected and never answers: today it returns -1 after 49.7 days, and afterwards it keeps waiting. If machine 2 disconnects during the wait, both versions return -2 at that moment. The comment there names wait_for, so it has to be reworded to stay true.

WaitForJoined is the simple case. Its predicate compares m_stats.dwJoined with n and is checked before any waiting, so a count that has already been reached still returns true at once, whatever the time-out. With INFINITE, a count that is never reached means the call never returns. That is what the caller asks for, and since new clients can always connect, there is no point at which the core could know that the wait is hopeless.

WaitForLatencySamples is different. Today an id missing from m_peers just keeps the predicate false, and the time-out ends the wait. Without a time-out, a machine that has left would block its caller forever. Machine ids are given out as 2, 3 and so on in order of connection, so an absent id below m_dwNextMachineId belongs to a machine that has left, or is 0 or 1, which no client gets. In an INFINITE wait the predicate now returns true for such an id, which ends the wait. An absent id at or above m_dwNextMachineId may still connect, so the wait goes on.

That early end means the wait can finish without enough samples, so the return value of WaitOn no longer answers the caller's question. I keep the answer in a local, bEnough, which the predicate sets whenever it finds the peer, and the function returns that. Suppose machine 2 has given one sample and then leaves during WaitForLatencySamples(2, 3, INFINITE). The present code holds the caller for the full 49.7 days and then returns false; the new code returns false when the removal wakes the wait. If the third sample arrives first, both return true.

I restrict the early end to INFINITE on purpose. With a limit of 1000 ms, a wait for a machine that has left uses up its 1000 ms today and then returns false. Returning sooner might be reasonable, but it would change the timing for existing callers, who already have a deadline to protect them. The wait_for path, and the predicate's result for a finite time-out, therefore stay equivalent to the present ones.

A test should run each unlimited call on its own thread and end it with a real event: a reply for CallDummyFunc, a join for WaitForJoined, and enough samples for WaitForLatencySamples. Two more cases matter for the latency wait: RemovePeer during an INFINITE wait, and an INFINITE wait for an id that left before the call. Both should return false promptly. A finite wait for a missing id should still return false after its time-out.

@@ -5,7 +5,8 @@
  * CMessageReader checks that each value is wholly present before the packet reads it. m_cv wakes
  * CallDummyFunc, WaitForJoined and WaitForLatencySamples after joins, removals, latency samples
  * and DummyFunc replies. Tick and CallDummyFunc draw serials from the same counter, so no two
- * requests share a serial.
+ * requests share a serial. The three waiting calls take INFINITE as a time-out that never runs
+ * out.
  */
 #include "tools/kxserver/server_core.h"
 
@@ -104,6 +105,19 @@
     char line[512];
     std::vsnprintf(line, sizeof line, format, args);
     return line;
+}
+
+// Waits on cv until pred holds, for at most timeOutMs milliseconds, or without a limit when
+// timeOutMs is INFINITE. pred runs with the lock held. Returns false only when the time ran out
+// and pred still did not hold.
+template <typename Pred>
+bool WaitOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD timeOutMs,
+            Pred pred) {
+    if (timeOutMs == INFINITE) {
+        cv.wait(lock, pred);
+        return true;
+    }
+    return cv.wait_for(lock, std::chrono::milliseconds(timeOutMs), pred);
 }
 
 }  // namespace
@@ -472,9 +486,10 @@
     CCall& call = m_calls[dwSerial];
     call.dwMachineId = dwMachineId;
     bool bGone = false;
-    // wait_for releases m_mutex while it waits, which lets OnMessage record the reply. The
-    // predicate runs with the lock held again and also watches for RemovePeer removing this peer.
-    bool bDone = m_cv.wait_for(lock, std::chrono::milliseconds(timeOutMs), [&] {
+    // WaitOn releases m_mutex while it waits, which lets OnMessage record the reply. The
+    // predicate runs with the lock held again and also watches for RemovePeer removing this peer,
+    // so an INFINITE wait ends when the peer goes away.
+    bool bDone = WaitOn(m_cv, lock, timeOutMs, [&] {
         bGone = m_peers.count(dwMachineId) == 0;
         return call.bDone || bGone;
     });
@@ -497,18 +512,26 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked before any waiting, so n of 0, or a count that has already been
     // reached, returns true at once.
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeOutMs),
-                         [&] { return m_stats.dwJoined >= n; });
+    return WaitOn(m_cv, lock, timeOutMs, [&] { return m_stats.dwJoined >= n; });
 }
 
 bool CKXServerCore::WaitForLatencySamples(DWORD dwMachineId, DWORD n, DWORD timeOutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeOutMs), [&] {
-        // An id that is not connected yet, or has already left, does not make the wait fail. It
-        // keeps waiting until the time-out in case the id shows up.
+    bool bEnough = false;
+    WaitOn(m_cv, lock, timeOutMs, [&] {
         auto it = m_peers.find(dwMachineId);
-        return it != m_peers.end() && it->second.stats.dwSamples >= n;
+        if (it == m_peers.end()) {
+            // An id that is not connected yet, or has already left, does not make a limited wait
+            // fail. It keeps waiting until the time-out in case the id shows up. An INFINITE wait
+            // has no time-out to end it, so it gives up on an id below the next one to be given
+            // out: that machine has left.
+            return timeOutMs == INFINITE && dwMachineId < m_dwNextMachineId;
+        }
+        bEnough = it->second.stats.dwSamples >= n;
+        return bEnough;
     });
+    // The wait may also have ended because the peer left, so its own result is not the answer.
+    return bEnough;
 }
 
 bool CKXServerCore::GetRow(DWORD dwTableId, DWORD dwRowKey, std::vector<unsigned char>& row) const {
